The row memory limit of a dataset does not hold for rows that the program builds or edits. Text and byte arrays posted with `post()` stay in memory uncounted, even for rows kept in the temporary file. Space left by replaced or deleted values is not given back, and a deleted block of rows still counts against the limit.

Posted text and byte arrays should count like fetched ones and go to the file with their row, and abandoned space should become reusable. Field readings must stay the same. Tables built in memory may therefore start spilling earlier, which `spilledRowCount()` will show.

The row store has two ways of keeping text. A fetched text is copied into a chunk behind its length, and the chunk is counted in `m_bytes`. A text that arrives through `set()` matches neither the `LongLong` branch nor the `Double` branch, so it reaches `keepVariant()` and lives in `m_variants` as a `QVariant`. Nothing on that path adds to `m_bytes`, and `toFile()` compares only `m_bytes` with `m_limit`.

The effect is largest for a table that the program fills itself. Take two columns, a `qint64` and an ASCII text of 10000 characters, a limit of 1048576 bytes and 2000 appended rows. Today only the blocks are counted. One block of two columns is 512 * 2 * 9 = 9216 bytes, and four blocks make 36864, so no row ever goes to the file while about 40 MB of characters sit in `m_variants`.

Rows already in the file have the same problem. `putValues()` writes only an index into the record for anything that is neither a `qint64` nor a `double`, so the text itself stays in memory. The current comment in `set()` also admits that posting an edited row turns its fetched text cells into Variant cells. Changing one number in a row therefore moves all of its texts out of the counted chunks and leaves the old bytes behind there.

I could simply add the size of each `QVariant` to the counter. That would make the limit trigger, but it would not reduce memory, because the texts of spilled rows would still be held in `m_variants`. The store already has Text and Blob cells, and `putBytes()` already writes them into a record, so I give posted values that same form. The limit and the file then work for them without a second mechanism.

Field readings must not change, so the conversion has to be lossless. `plainBytes()` encodes a `QString` as UTF-8, decodes it again exactly as the cell will be read, and returns nothing when the result differs from the original. That covers half a surrogate pair, which has no UTF-8 form, and a leading byte order mark, which decoding drops. Those values stay a `QVariant` as today.

Null values need the same care. A `QVariant` can hold a null `QString` or a null `QByteArray`, and a cell of length zero would read back as empty but not null. Both stay a `QVariant`, while an ordinary empty text becomes a Text cell. Values too long for the 32-bit length also stay where they are, because `store()` would raise an error for something that can be posted today. Other types, such as `int` or `bool`, keep their present treatment.

With the new form, the table from my example behaves as the limit promises. Each text needs 10004 bytes, so a 262144-byte chunk takes 26 of them, and three chunks hold 78 rows. Row 79 starts the fourth chunk, which brings the total to 9216 + 1048576 bytes, above the limit. Row 80 and the rows after it go to the file, which makes 1921 spilled rows out of 2000. This earlier spilling is the one difference that a caller can notice.

Storing text in chunks creates a new risk, however. `keepVariant()` reuses the old place when a cell is posted again, whereas a chunk only ever appends. A program that adds up a total in a row with a few descriptions would copy every description on each `post()`. So `storeOver()` writes the new bytes over the old ones whenever they fit, and posting an unchanged text takes no new space at all.

A longer text still needs fresh space, and a deleted row leaves its texts behind. I count these bytes in `m_dead`: the whole value when a cell gives it up, or just the difference when a shorter text is written in place. `reclaim()` then copies the live texts to new chunks once the dead bytes reach one chunk and also exceed half of what the text takes. The two conditions keep small tables from being copied for nothing, and they keep the copying in proportion to the space wasted.

One cell alternating between 1000 and 2000 ASCII characters shows this. Shrinking leaves 1000 dead bytes, and growing again stores 2004 new bytes and gives up 1004, so each cycle costs 2004. After 131 cycles `m_dead` is 262524, while two chunks are held, or 524288 bytes. Both conditions are met, the one live text moves to a new chunk, and the total returns to 262144.

The order inside `reclaim()` matters. The new chunks are added behind the old ones, and the old ones are erased only after every cell in memory points to its copy. If an allocation fails halfway, each cell still points at valid memory. For a moment both copies exist, which costs the live part again plus whatever the new chunks leave unused, and the live part is less than half of what is held at that point. It runs at the end of `set()` and `erase()`, when no cell of an abandoned value is left in the rows.

Deleting needs attention in two places. The cells of the deleted row must be counted before the later rows are moved over them, because afterwards their lengths are gone. When the file holds rows, the first of them is copied into the last place in memory, so the reclaiming has to wait until that copy is made. That branch returns early, so it needs its own call.

The block count has a related fault. `grow()` adds a block's size to `m_bytes`, but `erase()` pops an empty block without subtracting it. With 10 columns, appending and deleting a single row adds 46080 bytes per round, so after 365 rounds a limit of 16 MiB (16777216 bytes) counts as reached by an almost empty table. Instead of a matching subtraction I derive the size from `m_blocks.size()` in `usedBytes()` and let `m_bytes` mean the text alone. For rows that are only fetched, the sum is the same as today.

Tests should pin the spilled count of a table built from text under a small limit, and should read those rows back through `asString()`, `isNull()` and `asBytes()`. They should also post a null text, an empty text, a text with a lone surrogate and one that starts with a byte order mark, both in memory and in the file. A further case should post and delete enough text to trigger reclaiming and then compare all remaining rows. Appending and deleting one row many times should leave `spilledRowCount()` at 0.

@@ -27,9 +27,9 @@
 
 // ---------------------------------------------------------------- rows
 
-// One stored value as the readings see it: numbers as they are, fetched text
-// and bytes where the row store keeps them, anything else (values set while
-// editing) as a QVariant.
+// One stored value as the readings see it: numbers as they are, text and
+// bytes where the row store keeps them, anything else (a value of another
+// type set while editing) as a QVariant.
 struct DataSet::Cell {
     enum Kind : std::uint8_t { Null, Integer, Float, Text, Blob, Variant };
     Kind kind = Null;
@@ -50,8 +50,11 @@
 
 // Rows of a dataset in blocks of a fixed number of rows: a kind byte and an
 // 8-byte value per cell (a number, or where text or bytes are: a length
-// followed by the bytes, in chunks that never move). About 9 bytes a cell
-// plus the text itself, and no block is ever copied to grow.
+// followed by the bytes, in chunks). About 9 bytes a cell plus the text
+// itself, and no block is ever copied to grow. Text and bytes set while
+// editing are kept like fetched ones. What edited and deleted rows leave
+// behind in the chunks is counted, and once it is more than half of them the
+// texts still in use are copied to new chunks.
 //
 // Past the memory limit the rows that follow go to a temporary file, each as
 // one record: the kinds, the values (where text or bytes are: their place in
@@ -187,18 +190,26 @@
         }
         Block& b = m_blocks[static_cast<size_t>(row) / kBlockRows];
         for (int c = 0; c < columns(); ++c) {
-            // The place has to be read before the cell is nulled below. For a cell that had none
-            // it is the size of m_variants, which makes keepVariant() add an entry.
+            // The old cell has to be read before it is overwritten below: its space is either used
+            // again or counted as given up.
             const size_t k = slot(row, c);
+            const Cell old = at(row, c);
             // A value edited again takes the place the last one had.
-            const size_t place = b.kinds[k] == Cell::Variant ? b.values[k].variant : m_variants.size();
+            const size_t place = old.kind == Cell::Variant ? old.variant : kNoPlace;
+            const QVariant& v = static_cast<size_t>(c) < values.size() ? values[static_cast<size_t>(c)] : QVariant();
+            // values() hands out text as QString, so the fetched texts of an edited row come back
+            // this way too and stay Text cells.
+            if (const auto text = plainBytes(v)) {
+                storeOver(old, b.values[k], text->view());
+                b.kinds[k] = text->kind;
+                continue;
+            }
+            discard(old);
             b.kinds[k] = Cell::Null;
             b.values[k].i = 0;
-            const QVariant& v = static_cast<size_t>(c) < values.size() ? values[static_cast<size_t>(c)] : QVariant();
             if (!v.isValid())
                 continue;
-            // Just qint64 and double have a native form here. Since values() hands out text as
-            // QString, posting an edited row turns its fetched text cells into Variant cells.
+            // Of the remaining types just qint64 and double have a native form.
             if (v.typeId() == QMetaType::LongLong) {
                 b.kinds[k] = Cell::Integer;
                 b.values[k].i = v.toLongLong();
@@ -211,6 +222,7 @@
                 b.values[k].variant = keepVariant(place, v);
             }
         }
+        reclaim();
     }
 
     // Builds the copy that edit() works on; text and bytes are copied out, so changing it does not
@@ -252,6 +264,10 @@
             --m_count;
             return;
         }
+        // The texts of the row are counted as given up while its cells can still be read; the loop
+        // below writes over them.
+        for (int c = 0; c < columns(); ++c)
+            discard(at(row, c));
         // Later rows move down one place. Only kinds and 8-byte values are copied; the texts stay
         // where they are and the pointers to them move.
         for (int r = row; r + 1 < m_memCount; ++r) {
@@ -297,6 +313,7 @@
             // Erased only after all its cells are copied, and erased rather than kept, or the row
             // would appear twice.
             m_file->erase(0);
+            reclaim();
             return;
         }
         --m_memCount;
@@ -304,13 +321,14 @@
         // block at each multiple of 512 and takes the last block as the one to fill.
         if (m_memCount % static_cast<int>(kBlockRows) == 0 && !m_blocks.empty())
             m_blocks.pop_back();
+        reclaim();
     }
 
 private:
     union Value {
         qint64 i;
         double d;
-        const char* bytes; // a length, then the bytes
+        char* bytes; // a length, then the bytes
         size_t variant;
     };
     // The record layout and putCell() rely on a value taking exactly 8 bytes.
@@ -329,16 +347,22 @@
         return (static_cast<size_t>(row) % kBlockRows) * m_columns + static_cast<size_t>(column);
     }
 
+    // Memory the rows take, as the limit counts it: the blocks and the texts.
+    qint64 usedBytes() const
+    {
+        // A block is allocated whole and counted whole: with 10 columns it takes 512 * 10 * 9 =
+        // 46080 bytes, even for one row.
+        const size_t blockBytes = kBlockRows * m_columns * (1 + sizeof(Value));
+        return static_cast<qint64>(m_blocks.size() * blockBytes) + m_bytes;
+    }
+
     // A new row of nulls at the end of the rows in memory; its index.
     int grow()
     {
-        // A block is allocated whole and counted whole: with 10 columns it adds 512 * 10 * 9 =
-        // 46080 bytes to m_bytes, even for one row.
         if (static_cast<size_t>(m_memCount) % kBlockRows == 0) {
             const size_t cells = kBlockRows * m_columns;
             Block b{std::make_unique<std::uint8_t[]>(cells), std::make_unique<Value[]>(cells)};
             m_blocks.push_back(std::move(b));
-            m_bytes += static_cast<qint64>(cells * (1 + sizeof(Value)));
         }
         const int row = m_memCount++;
         ++m_count;
@@ -350,9 +374,92 @@
         return row;
     }
 
+    // A text as UTF-8, or a byte array, in the form the cells keep.
+    struct PlainBytes {
+        Cell::Kind kind; // Text or Blob
+        QByteArray data;
+
+        std::string_view view() const { return {data.constData(), static_cast<size_t>(data.size())}; }
+    };
+
+    // The bytes to keep for a value set while editing. Nothing for other types, and nothing where
+    // the cell would not read back as the value given; such a value stays a QVariant.
+    static std::optional<PlainBytes> plainBytes(const QVariant& v)
+    {
+        PlainBytes plain{Cell::Blob, {}};
+        if (v.typeId() == QMetaType::QByteArray) {
+            plain.data = v.toByteArray();
+        } else if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            plain = {Cell::Text, text.toUtf8()};
+            // Half a surrogate pair has no UTF-8 form, and fromUtf8() drops a leading byte order
+            // mark. A null text would read back as an empty one.
+            if (text.isNull() || QString::fromUtf8(plain.data.constData(), plain.data.size()) != text)
+                return std::nullopt;
+        }
+        // Null here means another type or a null array, which a cell could not tell from an empty
+        // one.
+        if (plain.data.isNull())
+            return std::nullopt;
+        // Longer than the length in front of the bytes can say.
+        if (plain.view().size() > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t))
+            return std::nullopt;
+        return plain;
+    }
+
+    // Stores text or bytes in a cell whose last value was `old`. What fits in the space of an
+    // earlier text is written over it, so posting a row again and again takes no new space for the
+    // texts that stay the same.
+    void storeOver(const Cell& old, Value& value, std::string_view bytes)
+    {
+        if ((old.kind == Cell::Text || old.kind == Cell::Blob) && bytes.size() <= old.length) {
+            const auto length = static_cast<std::uint32_t>(bytes.size());
+            std::memcpy(value.bytes, &length, sizeof length);
+            std::memcpy(value.bytes + sizeof length, bytes.data(), bytes.size());
+            m_dead += static_cast<qint64>(old.length - length);
+            return;
+        }
+        value.bytes = store(bytes);
+        discard(old);
+    }
+
+    // Counts the space of a text or bytes that no cell will point to any more.
+    void discard(const Cell& old)
+    {
+        if (old.kind == Cell::Text || old.kind == Cell::Blob)
+            m_dead += static_cast<qint64>(sizeof old.length + old.length);
+    }
+
+    // Copies the texts in use to new chunks and frees the old ones, once at least a chunk (256 KiB)
+    // and more than half of the text memory is given up. Pointers into the chunks are not good
+    // after it.
+    void reclaim()
+    {
+        if (m_dead < static_cast<qint64>(kChunk) || m_dead <= m_bytes / 2)
+            return;
+        // The old chunks stay in front of the new ones until every text is copied, so a failed
+        // allocation leaves all cells readable.
+        const auto oldChunks = static_cast<qsizetype>(m_chunks.size());
+        const auto oldLarge = static_cast<qsizetype>(m_large.size());
+        const qint64 oldBytes = m_bytes;
+        m_free = 0; // makes store() begin a new chunk
+        for (int r = 0; r < m_memCount; ++r) {
+            Block& b = m_blocks[static_cast<size_t>(r) / kBlockRows];
+            for (int c = 0; c < columns(); ++c) {
+                const Cell cell = at(r, c);
+                if (cell.kind == Cell::Text || cell.kind == Cell::Blob)
+                    b.values[slot(r, c)].bytes = store({cell.bytes, cell.length});
+            }
+        }
+        m_chunks.erase(m_chunks.begin(), m_chunks.begin() + oldChunks);
+        m_large.erase(m_large.begin(), m_large.begin() + oldLarge);
+        m_bytes -= oldBytes;
+        m_dead = 0;
+    }
+
     // Copies the bytes behind a 4-byte length and returns the address of that length, which at()
     // expects. The copy is needed because a RowBuffer is reused for the next row.
-    const char* store(std::string_view bytes)
+    char* store(std::string_view bytes)
     {
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t))
             throw DatabaseError(QStringLiteral("A value of the result is larger than 4 GB"));
@@ -409,9 +516,9 @@
         if (m_file)
             return true;
         // The limit is tested before a row is added, and memory is counted by whole blocks and
-        // chunks, so m_bytes can end somewhat above it. m_noFile stops a failed open from being
+        // chunks, so usedBytes() can end somewhat above it. m_noFile stops a failed open from being
         // tried again at every row.
-        if (m_limit <= 0 || m_bytes < m_limit || m_noFile)
+        if (m_limit <= 0 || usedBytes() < m_limit || m_noFile)
             return false;
         auto file = std::make_unique<detail::RowFile>();
         if (!file->open()) {
@@ -474,6 +581,8 @@
                 putCell(c, Cell::Integer, v.toLongLong());
             } else if (v.typeId() == QMetaType::Double) {
                 putCell(c, Cell::Float, v.toDouble());
+            } else if (const auto text = plainBytes(v)) {
+                putBytes(c, text->kind, text->view());
             } else {
                 const size_t place = places.empty() ? kNoPlace : places[static_cast<size_t>(c)];
                 putCell(c, Cell::Variant, static_cast<qint64>(keepVariant(place, v)));
@@ -532,7 +641,8 @@
     std::vector<std::unique_ptr<char[]>> m_large; // one value each
     size_t m_free = 0; // bytes left in the last chunk
     std::vector<QVariant> m_variants;
-    qint64 m_bytes = 0; // memory the rows take
+    qint64 m_bytes = 0; // memory the chunks and the large values take
+    qint64 m_dead = 0; // bytes of it that no cell points to any more
     qint64 m_limit; // past it rows go to the file; 0: no limit
     const DataSet* m_owner;
     bool m_noFile = false;
@@ -563,7 +673,7 @@
 
 // The readings below go straight from the stored number or text where there
 // is one, and through the QVariant otherwise (a row being edited, bytes,
-// values set while editing); both give the same result.
+// values of other types set while editing); both give the same result.
 
 QString Field::asString() const
 {
